The status dialog tests execute a change in one direction only: setting the found addresses. No test carries out a reset, so a reset that also touched addresses outside the search result would go unnoticed, although it would wipe flags the user never selected. Please cover resetting the found addresses, including that a set address outside the result keeps its flag and that the dialog recounts afterwards. The existing set case also leaves some of the count boxes unchecked before and after the change, and the recounted caption of its option; please check those too.

The test that executes a change sets the found addresses and ends by reading the table, where addresses 1, 2, 3 and 4 all have statusactive = 1. That result is good evidence that setting works, but it says little about scope. Address 1 is already set before the change, so a statement that ignored the search result and set the whole table would leave the same four rows. The opposite direction, taking the flag away from the found addresses, is not executed at all.

Reset is the direction where scope matters most to a user. Fixture addresses 1 and 4 are set, and if only 4 is in the search result, address 1 must keep its flag. Suppose the reset lost its restriction to the found ids. The present checks would all still pass, because none of them clicks rb_addrstat_selected_reset and executes. With a reset case, the same fault makes tb_addrstat_all_set show "0" instead of "1", and the query for set addresses returns no row instead of "1".

I want the new case to pin down the end of the id list as well. The dialog's header says that the list ends at its first 0, so I use 2, 3, 4, 0, 1 as the found array. Address 1 stands behind the 0 and is set in the database, which makes it a sensitive probe. If the copy ran past the 0, tb_addrstat_selected would not show "3" when the dialog opens, and the reset would probably reach address 1 too.

The expected numbers follow from the fixture. On opening, the found half has three addresses, of which one is set. After the reset all three are reset, so tb_addrstat_selected_set shows "0" and tb_addrstat_selected_reset shows "3". Over the whole database one address stays set and three are reset, while the total remains "4". The option for setting the found addresses now has three to work on, so its caption reads "addrstat_selected_set:3".

The existing set case has smaller gaps that belong to the same purpose. Before the change it reads tb_addrstat_all, tb_addrstat_all_set and tb_addrstat_selected_reset, but not the other three boxes. If tb_addrstat_selected_set wrongly showed the reset count, it would read "2" where "1" is right, and nothing would fail before the change. I therefore add "2" for tb_addrstat_all_reset, "3" for tb_addrstat_selected and "1" for tb_addrstat_selected_set.

After the change, that case checks tb_addrstat_selected_set and tb_addrstat_all_reset but no caption. A recount that refreshed the boxes and forgot the option texts would leave "addrstat_selected_set:2" on display, although no found address is left to set. The right text is "addrstat_selected_set:0", and I check it together with tb_addrstat_all_set at "4" and tb_addrstat_selected_reset at "0". These checks belong directly after the first execute, before the second click that must write nothing.

I considered comparing the exact text of the reset statement, as one could for the set direction. I prefer not to: its wording would be a guess modelled on the other direction, and the table shows whether the right addresses were changed. Counting the written statements is enough to show that a second execute with "no change" marked adds none, so the reset case clicks execute twice and expects exactly one. I also leave out the two options for all addresses, since the concern here is the boundary between found and other addresses.

A separate test fits better than continuing the existing dialog script with a reset. After the set, all four addresses have the flag, so the starting counts would depend on the earlier step, and a failure there would blur the result. A fresh fixture keeps the starting state at addresses 1 and 4. No lookup of its own is needed, because the reset case does not read the field name. The comment at the top of the file speaks of one executed change, so it has to mention both directions.

@@ -1,5 +1,6 @@
 // The status dialog offscreen: the counts and option captions on display, "na" and disabled
-// options without a search result, and an executed change that recounts and marks "no change".
+// options without a search result, and executed changes (setting and resetting the found
+// addresses) that recount and mark "no change".
 #include "records/address/admin/address_status_dialog.h"
 
 #include "base/testsupport/services_stand_in.h"
@@ -46,6 +47,9 @@
         EXPECT_EQ(d->lbl_addrstat_fieldname->GetText(), "Active");
         EXPECT_EQ(d->tb_addrstat_all->GetText(), "4");
         EXPECT_EQ(d->tb_addrstat_all_set->GetText(), "2");
+        EXPECT_EQ(d->tb_addrstat_all_reset->GetText(), "2");
+        EXPECT_EQ(d->tb_addrstat_selected->GetText(), "3");
+        EXPECT_EQ(d->tb_addrstat_selected_set->GetText(), "1");
         EXPECT_EQ(d->tb_addrstat_selected_reset->GetText(), "2");
         EXPECT_EQ(d->rb_addrstat_selected_set->GetText(), "addrstat_selected_set:2");
         EXPECT_EQ(d->rb_addrstat_all_reset->GetText(), "addrstat_all_reset:2");
@@ -55,6 +59,10 @@
         // reset address remains in the whole database either.
         EXPECT_EQ(d->tb_addrstat_selected_set->GetText(), "3");
         EXPECT_EQ(d->tb_addrstat_all_reset->GetText(), "0");
+        EXPECT_EQ(d->tb_addrstat_all_set->GetText(), "4");
+        EXPECT_EQ(d->tb_addrstat_selected_reset->GetText(), "0");
+        // The captions follow the recount too: no found address is left to set.
+        EXPECT_EQ(d->rb_addrstat_selected_set->GetText(), "addrstat_selected_set:0");
         EXPECT_TRUE(d->rb_addrstat_nochange->GetChecked());
         // Executing again with "no change" writes nothing.
         TestDriver::Click(d->btn_addrstat_execute);
@@ -70,6 +78,37 @@
                                     "0 or statusactive is null) and addressid in (2, 3, 4) "}));
     EXPECT_EQ(addresstest::rows(db, "select addressid from address where statusactive = 1 order by 1"),
               (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(AddressStatusDialog, ResetsTheFoundAddressesAndLeavesTheOthersSet)
+{
+    admintest::ServicesStandIn services(db);
+    // Address 1 is set as well, but it stands behind the 0 that ends the list and so is not
+    // among the found ones: it must keep its flag.
+    const std::int32_t found[] = {2, 3, 4, 0, 1};
+    TestDriver::QueueDialogScript([&](WDialog* dialog) {
+        auto* d = static_cast<AddressStatus*>(dialog);
+        EXPECT_EQ(d->tb_addrstat_selected->GetText(), "3");
+        EXPECT_EQ(d->tb_addrstat_selected_set->GetText(), "1");
+        EXPECT_TRUE(d->rb_addrstat_selected_reset->IsEnabled());
+        TestDriver::Click(d->rb_addrstat_selected_reset);
+        TestDriver::Click(d->btn_addrstat_execute);
+        // Only address 4 loses its flag, which leaves address 1 as the one set address.
+        EXPECT_EQ(d->tb_addrstat_selected_set->GetText(), "0");
+        EXPECT_EQ(d->tb_addrstat_selected_reset->GetText(), "3");
+        EXPECT_EQ(d->tb_addrstat_all->GetText(), "4");
+        EXPECT_EQ(d->tb_addrstat_all_set->GetText(), "1");
+        EXPECT_EQ(d->tb_addrstat_all_reset->GetText(), "3");
+        EXPECT_EQ(d->rb_addrstat_selected_set->GetText(), "addrstat_selected_set:3");
+        EXPECT_TRUE(d->rb_addrstat_nochange->GetChecked());
+        // With "no change" marked again, a second execute writes nothing.
+        TestDriver::Click(d->btn_addrstat_execute);
+        TestDriver::Click(d->btn_addrstat_close);
+    });
+    RunAddressStatus(nullptr, services, "statusactive", found);
+    EXPECT_EQ(services.written.size(), 1u);
+    EXPECT_EQ(addresstest::rows(db, "select addressid from address where statusactive = 1 order by 1"),
+              (std::vector<std::string>{"1"}));
 }
 
 TEST_F(AddressStatusDialog, WithoutASearchResultTheFoundHalfShowsNaAndIsDisabled)
